Dragging one of our windows by its own title bar can drop it underneath a task bar or dock. The window goes wherever the pointer goes, so letting go over the bar can leave the part you would grab next hidden behind it. While a window is being dragged, the point it is held by should stay within the area that the desktop leaves free on the display the pointer is on. Dragging inside that area and across to another display should work as it does now, and if the free area is unknown the window should simply follow the pointer.

While a move is on, `follow_move` places the window at the pointer's screen position plus the offset `move_dx_`, `move_dy_`, and nothing limits the result. The pointer can travel over a task bar, because the bar is part of the display, and the window follows it there. Task bars usually stay on top of other windows, so the strip the user was holding ends up behind the bar.

Take a 1920 x 1080 display with a 40 pixel bar along the bottom, so the work area is rows 0 to 1039. With an offset of (-40, -12) and the pointer at (500, 1070), the present line puts the window at (460, 1058). The rows of the window that are on the display run from 1058 to 1079, and all of them lie inside the bar. If the button is released there, the window stays there. A window opened without the system frame draws its own title bar, so the system has no frame of its own on it for the user to take hold of.

The quantity to limit is the pointer position, before the offset is added. That position is where the held point goes, and the held point is by definition somewhere the user could press to start a drag. In the example, the pointer counts as (500, 1039) and the window goes to (460, 1027), which leaves rows 1027 to 1039 above the bar. A pointer at (500, 300) is already in the work area, so the window still goes to (460, 288).

The alternative is to limit the window's rectangle so that it stays wholly inside the work area. That would take away something users can do today, namely pushing a window partly off the side of the screen, and it has no good answer for a window larger than the area. Keeping a fixed margin around the held point is also tempting, but it would push a window away from the top edge whenever the press was nearer to that edge than the margin. Limiting only the held point avoids both problems.

The work area has to be that of the display the pointer is on, not always display 0, otherwise a window could not be dragged to a second screen. I look for the display whose full bounds contain the pointer and then ask for its usable bounds. The full bounds matter for the search, because a pointer over a bar is outside the usable bounds of its own display. If a bar lies between two displays, the window waits at the bar's edge and catches up once the pointer enters the next display. `SDL_Rect` edges are exclusive on the right and bottom, so the largest allowed row is `work.y + work.h - 1`; a pointer at row 1039 is left alone and one at row 1040 counts as 1039.

Some desktops may not report a work area, and a pointer might briefly lie in no display at all. In both cases the point comes back unchanged, which is today's behaviour. An empty rectangle must not reach `std::clamp`, since its lower bound would then exceed its upper one. `open` already turns a failed `SDL_GetDisplayUsableBounds` into an empty rectangle, so I put that fallback in one small function for both uses; `open` still asks about display 0 and gets the same values.

The public interface keeps its shape, and `start_move` still computes the offsets in the same way. Its comment on the branch without a recorded press says the window does not jump at the start, and that now holds only if the pointer is inside the work area, so the comment needs that condition. The limit is worked out again on each pass of a drag, which costs a few display queries; I expect that to be cheap enough, but it is worth watching on a remote X server.

A check should cover a pointer inside the area, one over a bar on each side, the last free row and the first covered one, a second display with an origin other than zero, and a point outside every display. The real drag still needs trying by hand on a desktop with a visible bar, releasing the button over it and then picking the window up again.

@@ -53,6 +53,30 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
+}
+
+// The part of a display that task bars and docks leave free; empty when the system does not say.
+SDL_Rect work_area(int display) {
+  SDL_Rect area{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) area = {0, 0, 0, 0};
+  return area;
+}
+
+// The nearest point to the given one in the work area of the display it lies on. The point comes
+// back unchanged when it lies on no display or the work area there is not known.
+SDL_Point held_in_work_area(SDL_Point point) {
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    // The full bounds, as a point over a task bar is outside the work area of its own display.
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0 || !SDL_PointInRect(&point, &bounds)) continue;
+    const SDL_Rect work = work_area(display);
+    if (SDL_RectEmpty(&work)) return point;
+    // The far edges are exclusive: a work area of 1040 rows from 0 ends with row 1039.
+    return {std::clamp(point.x, work.x, work.x + work.w - 1),
+            std::clamp(point.y, work.y, work.y + work.h - 1)};
+  }
+  return point;
 }
 
 std::string sdl_error() {
@@ -84,8 +108,7 @@
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   // Drawn at the display's scale (and no larger than the work area of the display it opens on),
   // so a scaled display gets crisp pixels rather than a stretched bitmap.
-  SDL_Rect work{0, 0, 0, 0};
-  if (SDL_GetDisplayUsableBounds(0, &work) != 0) work = {0, 0, 0, 0};
+  const SDL_Rect work = work_area(0);
   const WindowScale size =
       window_scale(options.width, options.height, platform::display_scale(), work.w, work.h);
   result->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_UNDEFINED,
@@ -251,8 +274,8 @@
     int window_x = 0;
     int window_y = 0;
     SDL_GetWindowPosition(window_, &window_x, &window_y);
-    // With no press recorded, the present distance is kept and the window does not jump at the
-    // start.
+    // With no press recorded, the present distance is kept, so the window does not jump at the
+    // start as long as the pointer is in the work area.
     move_dx_ = window_x - pointer_x;
     move_dy_ = window_y - pointer_y;
   }
@@ -270,7 +293,11 @@
     moving_ = false;
     return;
   }
-  SDL_SetWindowPosition(window_, pointer_x + move_dx_, pointer_y + move_dy_);
+  // Over a task bar the window stops with its held point at the bar's edge, so that it can still be
+  // taken hold of after the release. With the offset (-40, -12) and a work area that ends with row
+  // 1039, a pointer at (500, 1070) puts the window at (460, 1027).
+  const SDL_Point held = held_in_work_area({pointer_x, pointer_y});
+  SDL_SetWindowPosition(window_, held.x + move_dx_, held.y + move_dy_);
 }
 
 void NativeWindow::minimise() { SDL_MinimizeWindow(window_); }
